On a screen whose available area is smaller than the main window's design size, restoring the maximized window centres it with its edges beyond the screen, so the title bar can end up out of reach. The restored window should fit the available area and leave room for its title bar. Windows that fit comfortably should stay where they are today.

Before showing the window maximized, main gives it the geometry it will have once restored. With a window manager running, that is QStyle::alignedRect with Qt::AlignCenter, window.size() and the screen's availableGeometry(). alignedRect only positions the rectangle and never shrinks it, so a size larger than the area sticks out equally on opposite sides. Take an area of 1366x728 at the origin and a window of 1400x900: the present call gives the top left corner (-17, -86). The title bar lies above that geometry, so unless the window manager corrects the position, the user can neither drag the window nor reach its buttons.

Limiting the size with boundedTo(area.size()) alone is not enough. A window as tall as the area would start at the area's top, with its title bar still above it. The real frame margins are probably not known before the window is shown, so I take the style's PM_TitleBarHeight as an estimate and reserve that much at the top. With a metric of 24, the example becomes 1366x704, and its top moves from the centred 12 to 24, so its bottom edge meets the end of the area.

I keep centring in the full area, not in the reduced one, because otherwise every window would shift down by half a title bar. The top moves only when centring leaves less than the title bar's height above the window. A 1400x900 window in a 1920x1040 area therefore gets (260, 70) under both the present and the new lines. When no monitor is connected, Qt can supply a placeholder screen with an empty area. Fitting into that would produce a useless size, so this case keeps the plain centred design size.

The branch without a window manager still takes the whole area, since no title bar is drawn there. The comment promising the design size on restoring needs the small-screen case added. A test should pin down the oversized example, a window that fits with room to spare, one that fits but leaves too little room for the title bar, and an empty area.

@@ -21,6 +21,21 @@
 #include "UnfinishedWrites.h"
 #include "WorkSheetDialog.h"
 #include "X11Desktop.h"
+
+// The design size centred in the screen's available area, made smaller where it does not fit. The title bar lies
+// above a window's geometry, so room for it is kept at the top; its height is the style's, as the window
+// manager's is not known before the window shows.
+static QRect restoredGeometry(const QSize &designSize, const QRect &area)
+{
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect usable = area.adjusted(0, titleBar, 0, 0);
+    // Without a monitor Qt may give a placeholder screen, which has no area to fit into.
+    const QSize size = usable.isEmpty() ? designSize : designSize.boundedTo(usable.size());
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    if (!usable.isEmpty() && geometry.top() < usable.top())
+        geometry.moveTop(usable.top());
+    return geometry;
+}
 
 int main(int argc, char *argv[])
 {
@@ -83,13 +98,11 @@
 
     mainWindow = &window;
 
-    // Restoring gives the design size, centred. Without a window manager nothing would maximize the window,
-    // so it then takes the screen's size itself.
+    // Restoring gives the design size, centred, or less on a screen too small for it. Without a window manager
+    // nothing would maximize the window, so it then takes the screen's size itself.
     if (const QScreen *screen = window.screen()) {
         const QRect area = screen->availableGeometry();
-        window.setGeometry(X11Desktop::windowManagerRunning()
-                               ? QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area)
-                               : area);
+        window.setGeometry(X11Desktop::windowManagerRunning() ? restoredGeometry(window.size(), area) : area);
     }
     window.showMaximized();
     return app.exec();
